The two screenshot tests for the synchronisation dialogs can pass without a usable picture. The image that `KeepPicture` returns is ignored, although it is null when the window never came up. Nothing looks at what the dialogs hold either, so an empty tree or an emptied log would go unnoticed.

Make a test fail when its picture is missing or a single flat colour. It should also fail when the selection dialog lacks its databases or its preselected one, or when the synchronisation dialog has no groups, no differences or no log lines, or has applied something. The existing layout checks stay.

`Save` calls `KeepPicture` and drops what it returns, then hides the window. `KeepPicture` is documented to return the picture, or a null image when the window never came up, and to expect `LayoutFaults` to find nothing. The layout expectation lives inside the helper, but the null image is a signal for the caller, and this caller ignores it. Whether the helper also records a failure of its own in that case still has to be checked. The suite should not rest on it, because a screenshot test without a screenshot has done nothing.

The second half of the problem is the content. `TheSelectionDialog` fills the dialog and goes straight to `Save`. The synchronisation test builds the differences, runs the automatic actions, appends two log lines and does the same. Layout checks judge whether visible controls lie inside the window and whether label and button texts fit. A dialog whose tree is empty passes them easily, since an empty tree has no label that could overflow. The file would then hold a tidy picture of an empty dialog under the name `sync-differences`.

I start with `Save`, because both tests go through it. It keeps the returned `QImage`, hides the window, and only then asserts that the image is not null. The order matters a little: a fatal assertion returns from `Save` at once, and hiding first means that a failed test does not leave its window on the screen while the remaining checks run. `Save` already returns `void`, so a fatal assertion is allowed in it, and both call sites stay as they are.

A null check alone does not catch a window that is mapped but not painted, which yields an image of the right size in one colour. So `Save` also expects the picture to contain at least two different pixels. The helper `IsSingleColour` compares every pixel with the one at (0, 0) and stops at the first that differs. On a properly drawn dialog it therefore returns as soon as it meets a border or a letter, and only a truly blank picture costs a full scan.

Two inputs show the difference. If `KeepPicture` returns a null image, the present `Save` discards it and hides the window, so nothing in `Save` fails. With the new code `picture.isNull()` is true and the test fails with the picture's name in the message. If the returned image is entirely white, the present code again says nothing. The new code passes the null assertion, finds no pixel that differs from the first, and fails the second check.

I considered comparing the pictures with stored reference images. That would be the strictest check, but fonts, styles and the X server all influence the pixels, so such references would probably break on machines where nothing is wrong. Comparing the image size with the window size is tempting too, but it depends on whether the helper grabs the frame and on the device pixel ratio. The check for a single colour needs none of that.

For the selection dialog, the contract of `Fill` gives exact numbers: the first group holds the caller, the second holds every other view with an open database, and the last one added is selected. The test passes `first` as the caller and `second` and `third` as the others. The tree must therefore have two top-level items with one and two children, and `SelectedView()` must be `&third`, the view for `Travel.vltd`. This assumes that the fake views have an open database from construction, which is probably so, because the tests use such a view's `Database` without opening anything.

The synchronisation dialog needs a more careful expectation. Its header says that the differences come in three groups and that `RowOf` gives no row for a group item. It does not say whether an empty group is still displayed, nor how the comparison classifies each kind of change. I therefore count the items for which `RowOf` returns null and those for which it returns a row, and expect both counts to be above zero. An exact count would pin the rules of the comparison in a test that is about pictures, and those rules belong in tests of the comparison itself.

With an empty tree, `CountRows` gives 0 groups and 0 differences, so both expectations fail, where today the test goes on without a word. If the dialog had no `QTreeWidget` at all, the function returns the same two zeros instead of dereferencing a null pointer, and the failure reads the same way. With one group that holds two rows it gives 1 and 2, and both expectations pass.

The log has its own weak point. The comment says that the two lines are written by hand so that the picture shows a filled log, yet nothing confirms that they survive showing the dialog. I put the lines in a `QStringList`, append them from it, and look for each in `memLog->toPlainText()` afterwards, so the text written and the text expected cannot drift apart. I use `contains` rather than equality, because the dialog may legitimately write a line of its own while it builds the differences. The same comment says that nothing is synchronised, and `AppliedCount()` being 0 states exactly that.

All content checks come after `Save`, not before it. The dialog overrides `showEvent`, so its state before it is shown is not necessarily what the picture shows. Reading the tree and the log after the picture covers a reset during showing as well. Hiding the dialog should not change its items or its text. A failed content check does not prevent the picture from being kept either, and that picture is useful when somebody looks for the cause.

What the tests should pin down is thus limited to what makes each picture worth keeping: it exists, it is not blank, and the dialog holds the data that the picture's name promises. The change needs the headers for the tree widget, its iterator and the string list. The comment at the top of the file and the one on `Save` also have to say that a missing or blank picture now fails the test. The dialogs and the shared test helpers need no change.

@@ -1,6 +1,8 @@
 /*
  * Fills the two synchronisation dialogs from fake database views and hands each dialog to Save,
- * which keeps a picture of it. The suite setup picks the Qt platform and starts the application,
+ * which keeps a picture of it and fails the test when there is none or it is blank. Each test then
+ * checks that the dialog still holds what its picture is meant to show.
+ * The suite setup picks the Qt platform and starts the application,
  * and the constructor then brings up the data module and its icons, so both are there before a
  * dialog exists. In each test the views are declared ahead of the dialog that refers to them and
  * therefore outlive it.
@@ -23,7 +25,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,41 @@
 
 namespace sv::test {
 namespace {
+
+// True when every pixel has the colour of the first one, as in a window that was never painted.
+bool IsSingleColour(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct TTreeRows
+{
+    int Groups = 0;
+    int Differences = 0;
+};
+
+// The items of the dialog's tree, the group rows apart from the rows that stand for a difference.
+TTreeRows CountRows(TfrmSyncFiles& dialog)
+{
+    TTreeRows rows;
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    if (tree == nullptr)
+        return rows;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (dialog.RowOf(*it) == nullptr)
+            ++rows.Groups;
+        else
+            ++rows.Differences;
+    }
+    return rows;
+}
 
 class SyncScreenshots : public OptionsTest
 {
@@ -50,11 +90,14 @@
         dmStorage().Images().LoadImageLists(FolderSvgReader(), false);
     }
 
-    // Keeps the picture, whose controls must lie inside the window with their texts fitting.
+    // Keeps the picture, whose controls must lie inside the window with their texts fitting. A window
+    // that never came up gives no picture, and one that was not painted a blank one; both fail.
     static void Save(QWidget& window, const char* name)
     {
-        KeepPicture(window, QString::fromLatin1(name));
+        const QImage picture = KeepPicture(window, QString::fromLatin1(name));
         window.hide();
+        ASSERT_FALSE(picture.isNull()) << "no picture was taken for " << name;
+        EXPECT_FALSE(IsSingleColour(picture)) << "the picture is blank: " << name;
     }
 
     std::optional<TSandboxedDataModule> m_module;
@@ -69,6 +112,14 @@
     TfrmSelectSync dialog;
     dialog.Fill(first, {&second, &third});
     Save(dialog, "sync-select");
+
+    // The caller in the first group, the two others in the second, the last of them selected.
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(dialog.SelectedView(), &third);
 }
 
 TEST_F(SyncScreenshots, TheSynchronisationDialogWithItsGroupsAndALog)
@@ -108,9 +159,20 @@
     dialog.acAutomaticActionsExecute();
     // Nothing is synchronised here; the log lines are written by hand so that the picture shows a
     // filled log.
-    dialog.ui->memLog->appendPlainText(QStringLiteral("Copying item \"Home/Bank\" from Database #1 to Database #2..."));
-    dialog.ui->memLog->appendPlainText(QStringLiteral("Access is denied."));
+    const QStringList log{QStringLiteral("Copying item \"Home/Bank\" from Database #1 to Database #2..."),
+                          QStringLiteral("Access is denied.")};
+    for (const QString& line : log)
+        dialog.ui->memLog->appendPlainText(line);
     Save(dialog, "sync-differences");
+
+    // Read after the picture, so that anything lost while the dialog was shown is noticed too.
+    const TTreeRows rows = CountRows(dialog);
+    EXPECT_GT(rows.Groups, 0);
+    EXPECT_GT(rows.Differences, 0);
+    EXPECT_EQ(dialog.AppliedCount(), 0);
+    const QString shownLog = dialog.ui->memLog->toPlainText();
+    for (const QString& line : log)
+        EXPECT_TRUE(shownLog.contains(line)) << line.toStdString();
 }
 
 } // namespace
